The DataStorage tests mostly use tidy input, so some edge cases could break unnoticed. Please cover these:

- a preference stored under the right key but with the wrong type, consent included
- consent that was never answered
- different indexed values sharing one index
- a launch over existing progress, including a stored 0 for vehicle 0
- a duplicate store object's effect on the music volume and on vehicle 0
- the level label at the step from slot 19 to slot 20

Saved games depend on this behaviour. The existing checks should stay as they are, and game behaviour should not change.

The accessors of DataStorage are thin, so what can go wrong in them lies mostly in the data they meet. The present checks store a value through a setter or through SetInt and read it back in the type the reader expects. That proves the normal path, but it says little about a preference store that holds something odd, or about a launch that finds a player's earlier progress.

The consent test shows the gap well. Its loop stores 0, 1, 2 and -1, all with SetInt, and expects agreement for 1 alone. It does not ask what happens before any answer exists, nor what happens when the key holds a float or a string. Consent is a place where a lenient reading is worse than a strict one, so I want these cases written down beside the integers.

What to expect there follows from PlayerPrefs: each value remembers its type, and reading it as another type gives the default. A float 1.0 or the string "1" under "UserConsent" must therefore not count as consent. With the present lines, a reader that converted the string "1" to a number would still pass all four rows. With the new lines it fails on that string, because the expected answer is false. I place these checks before the loop, so the integer rows then also show that a proper answer replaces the odd value.

The same rule applies to progress and settings. I store an int under "Sound", a string under "Music", a float under "Cash" and a string under "Stars 5", then read each through its accessor. For Cash and Stars the expected result is 0, so a stored float of 500 reads as 0 coins and not as 500. Writing 40 through Cash afterwards must read back as 40, which shows that a wrongly typed value does not block the key for good.

For the two volumes I do not want to write a default into the test. The rule I care about is that a wrongly typed value reads like an absent one, whatever an absent one gives. So the test reads both volumes while their keys are absent, stores the wrong types, and compares the later reads with the earlier ones. A literal would tie this test to a second decision that it is not about.

Indexed values need a check of their own. Stars, the two ownership flags, the two selection flags and the upgrade flag each build a key from a word and a number, so a copied key word would make two of them share storage. Writing 1 to 6 at index 4 across the six setters and reading them only after the last write exposes that. If PlayerStatus wrote to the key of VehicleStatus, for example, VehicleStatus(4) would read 3 instead of 2. Storing the same value in every setter would hide such a mix-up, which is why the six values differ. I add one check on the number as well: with only index 12 and index 4 stored for Stars, index 1 must read 0, although "Stars 1" is the beginning of "Stars 12".

The next case is a launch over existing progress. Awake is documented to reset both volumes and to make vehicle 0 owned. A stored 0 for vehicle 0 is the interesting input, because set-up code that only filled in an absent key would leave that 0 in place. The new test stores 0 first and expects 1 once the store exists. It also stores coins, a level, stars, another owned vehicle and consent, and expects each of them unchanged. I keep this apart from the volume test, since one is about what a launch overwrites on purpose and the other mainly about what it must leave alone.

The duplicate store test has a related weakness. Its name says that the second object touches nothing, yet the sound volume is the one start-up preference it compares. I add a music volume of 0.3 and a 0 for vehicle 0 before the second object appears, and expect both afterwards. If a duplicate ran the set-up for the music volume or for vehicle 0, these would become 1.0 and 1. The present lines would accept that as long as the sound volume stayed at 0.5.

The label test covers slots 0, 9, 10, 24 and 29. It checks the step from the first mode to the second on both sides, but for the step to the third mode it has neither side. A formula that began subtracting 20 only above slot 20 would show 11 for slot 20 and still satisfy the present rows, since 24 gives 5 and 29 gives 10. With the remainder rule, slot 19 gives 9 + 1 = 10 and slot 20 gives 0 + 1 = 1, so I add exactly those two rows and extend the comment that explains the numbers.

I considered putting odd types into a large table over all accessors. I decided against it, because each row would need its own reader, its own wrong type and its own expected default, and most rows would repeat the same rule. One int value, one indexed value and both float volumes cover the distinct shapes, and consent gets its own checks because its result is a bool.

I leave values outside the documented ranges alone, such as a negative star count or a negative level slot. The expectations I add rest on documented behaviour or on rules the tests already state, and for those inputs I would have to invent a rule. If someone later decides how they should behave, that decision deserves its own test together with the code that implements it.

No production code has to change for this, and the existing assertions keep their values. The new tests use the fixture and calls that DataStorage and PlayerPrefs already declare. I expect them to pass with the program as it is, so their worth lies in failing when a later change to a key, a default or the set-up would disturb saved games.

@@ -97,6 +97,45 @@
     EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.25f);
 }
 
+// PlayerPrefs remembers the type of each value, and reading it as another type gives the default.
+TEST_F(DataStorageTest, AValueOfAnotherTypeReadsAsAbsentUntilItIsWrittenAgain) {
+    // What an absent volume reads as is not the point here, so it is taken from the accessors.
+    const float absentSound = DataStorage::SoundVolume();
+    const float absentMusic = DataStorage::MusicVolume();
+    PlayerPrefs::SetInt("Sound", 7);
+    PlayerPrefs::SetString("Music", "0.5");
+    PlayerPrefs::SetFloat("Cash", 500.0f);
+    PlayerPrefs::SetString("Stars 5", "3");
+    EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), absentSound);
+    EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), absentMusic);
+    EXPECT_EQ(DataStorage::Cash(), 0);
+    EXPECT_EQ(DataStorage::Stars(5), 0);
+    // A setter replaces the type along with the value, so the key is usable again.
+    DataStorage::SoundVolume(0.25f);
+    DataStorage::Cash(40);
+    EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.25f);
+    EXPECT_EQ(DataStorage::Cash(), 40);
+}
+
+TEST_F(DataStorageTest, IndexedValuesSharingAnIndexStayApart) {
+    // All six differ and are read only after the last write, so two that shared a key would show.
+    DataStorage::Stars(4, 1);
+    DataStorage::VehicleStatus(4, 2);
+    DataStorage::PlayerStatus(4, 3);
+    DataStorage::VehicleSelectionStatus(4, 4);
+    DataStorage::PlayerSelectionStatus(4, 5);
+    DataStorage::UpgradeStatus(4, 6);
+    EXPECT_EQ(DataStorage::Stars(4), 1);
+    EXPECT_EQ(DataStorage::VehicleStatus(4), 2);
+    EXPECT_EQ(DataStorage::PlayerStatus(4), 3);
+    EXPECT_EQ(DataStorage::VehicleSelectionStatus(4), 4);
+    EXPECT_EQ(DataStorage::PlayerSelectionStatus(4), 5);
+    EXPECT_EQ(DataStorage::UpgradeStatus(4), 6);
+    // "Stars 1" is the beginning of "Stars 12" but a key of its own.
+    DataStorage::Stars(12, 3);
+    EXPECT_EQ(DataStorage::Stars(1), 0);
+}
+
 TEST_F(DataStorageTest, AFreshInstallReadsTheStartingProgress) {
     MakeStore();
     EXPECT_EQ(DataStorage::Cash(), 0);
@@ -123,6 +162,23 @@
     EXPECT_EQ(DataStorage::instance.get()->gameObject()->dontDestroyOnLoad(), true);
 }
 
+TEST_F(DataStorageTest, ALaunchKeepsSavedProgressAndRestoresVehicleZero) {
+    // A stored 0 is not an absent key: set-up that only filled in absent keys would leave it.
+    DataStorage::VehicleStatus(0, 0);
+    DataStorage::VehicleStatus(3, 1);
+    DataStorage::Cash(900);
+    DataStorage::Level2(6);
+    DataStorage::Stars(14, 2);
+    PlayerPrefs::SetInt("UserConsent", 1);
+    MakeStore();
+    EXPECT_EQ(DataStorage::VehicleStatus(0), 1);
+    EXPECT_EQ(DataStorage::VehicleStatus(3), 1);
+    EXPECT_EQ(DataStorage::Cash(), 900);
+    EXPECT_EQ(DataStorage::Level2(), 6);
+    EXPECT_EQ(DataStorage::Stars(14), 2);
+    EXPECT_TRUE(DataStorage::userConstentAgree());
+}
+
 TEST_F(DataStorageTest, ASecondStoreObjectDestroysItselfAndTouchesNothing) {
     DataStorage* first = MakeStore("First");
     // These values differ from the start-up ones, so a second set-up would show: it would put the
@@ -130,6 +186,9 @@
     first->SelectedCars = {2, 5};
     DataStorage::current_level = 13;
     DataStorage::SoundVolume(0.5f);
+    // The set-up also writes these two, to 1.0 and 1.
+    DataStorage::MusicVolume(0.3f);
+    DataStorage::VehicleStatus(0, 0);
 
     // The Ref reads as null once the object is destroyed, which a raw pointer could not show.
     Ref<GameObject> second(GameObject::Create("Second"));
@@ -142,6 +201,8 @@
     EXPECT_EQ(first->SelectedCars, (std::vector<int>{2, 5}));
     EXPECT_EQ(DataStorage::current_level, 13);
     EXPECT_FLOAT_EQ(DataStorage::SoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(DataStorage::MusicVolume(), 0.3f);
+    EXPECT_EQ(DataStorage::VehicleStatus(0), 0);
 }
 
 TEST_F(DataStorageTest, UnlockAllVehiclesMarksSeventeenVehiclesOwned) {
@@ -154,6 +215,13 @@
 }
 
 TEST_F(DataStorageTest, ConsentCountsOnlyAStoredOne) {
+    // Before any answer the key is absent, which is no consent.
+    EXPECT_FALSE(DataStorage::userConstentAgree());
+    // A 1 of another type is no consent either; the int rows below then replace it.
+    PlayerPrefs::SetFloat("UserConsent", 1.0f);
+    EXPECT_FALSE(DataStorage::userConstentAgree()) << "float";
+    PlayerPrefs::SetString("UserConsent", "1");
+    EXPECT_FALSE(DataStorage::userConstentAgree()) << "string";
     // Consent is an exact match with 1, not a test for non-zero: 2 and -1 both count as no
     // consent.
     for (auto [stored, agreed] : std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}, {-1, false}}) {
@@ -190,9 +258,11 @@
     label->text = go->AddComponent<Text>();
     label->PreString = "LEVEL";
     // The expected number is the remainder of the slot by ten, plus one: slot 9 gives 10, slot 10
-    // starts again at 1, and slot 24 gives 4 + 1 = 5.
+    // starts again at 1, and slot 24 gives 4 + 1 = 5. Slots 19 and 20 are the step into the third
+    // mode, from 10 back to 1.
     for (auto [slot, shown] : std::vector<std::pair<int, const char*>>{
-             {0, "LEVEL 1"}, {9, "LEVEL 10"}, {10, "LEVEL 1"}, {24, "LEVEL 5"}, {29, "LEVEL 10"}}) {
+             {0, "LEVEL 1"}, {9, "LEVEL 10"}, {10, "LEVEL 1"}, {19, "LEVEL 10"}, {20, "LEVEL 1"},
+             {24, "LEVEL 5"}, {29, "LEVEL 10"}}) {
         // The slot has to be set before activation, since switching the label on is what refreshes
         // its text. Switching it off after each row makes the next activation a real change.
         DataStorage::current_level = slot;
